The write watch logs a write as it faults, before the instruction runs, so the log shows the old value and not the one stored. A loop that keeps storing the same value also uses up the hits, after which the write that matters goes unreported.

With `MX_WATCH_CHANGES` set when the watch is armed, please log and count only writes that change watched bytes on the protected page, with the value before and after. This includes writes that begin just below the range. The log should also say that this mode is on. Without the variable, everything stays as it is.

The watch does its reporting in `on_watched_page`, at the moment the write faults. The instruction has not run at that point, so the word read with `rd32(guest & ~3u)` is the one from before the write, as the comment there says. The log therefore tells me who writes and where, but not what is stored. To learn that, I have to wait for the next hit on the same word and read its "now" value.

The second weakness is the hit budget. Each write whose fault address lies between `g_watch.start` and `g_watch.end` lowers `remaining_hits`, whether or not it alters anything. Once the count reaches 0, `on_single_step` leaves the page open and later writes run without faults. Game code that refreshes a field with the same value in a loop can use up the whole budget before the interesting write happens.

Take `MX_WATCH` as `1234,8,5` with the word at 0x1234 holding 7. The game stores 7 there five times and then stores 9. Today the log gets five lines that say `write to 00001234 (now 00000007)`, `remaining_hits` goes from 5 to 0, and the page stays open. The store of 9 leaves no trace at all.

Whether a write changed something can only be decided after it has run, and the watch already has a suitable moment for that. It sets single-stepping, and the trap after the one instruction arrives in `on_single_step`, where the page is still open and the new bytes are in place. So the new mode moves the report from the fault to the trap. The fault only prepares what the trap needs for the comparison.

That preparation is a copy of the page and the address of the writing instruction. The instruction has to be kept because the single-step trap comes after the write and points at the instruction that follows it. If I printed `fault.instruction` from the trap, the log would name the wrong host address, and matching it with the binary would mislead. `g_before_write` holds both values from the fault to the trap, next to `g_watch`, which already carries state between the two.

I considered saving only the aligned word at the fault address, since that is what the present line prints. This would miss an eight-byte store that changes only its upper half. A fixed window of bytes would need a guess at the widest store the host can make. Copying all 4096 bytes of the page needs no such guess, and next to a fault, a trap and two changes of page protection its cost is probably small. The copy is static, so it takes no room on the signal stack.

The trap compares the whole watched range instead of the bytes from the fault address onward. This closes a small gap for the new mode, because the present test looks only at where the write begins. Suppose the range starts at 0x1234, the memory is zero, and a four-byte store of 0xAABBCCDD goes to 0x1232. The address is below `g_watch.start`, so today nothing is logged, although two watched bytes change. In the new mode the first differing byte is at 0x1234, and the line shows its word going from 00000000 to 0000aabb.

In the first example, the five stores of 7 find no difference, so they log nothing and leave `remaining_hits` at 5. The store of 9 logs `write changed 00001234 (00000007 to 00000009)` and brings the count to 4. The reported address is that of the first changed byte, and both values are the aligned word around it. A store that changes several watched words still gives one line and uses one hit.

The comparison has to stay inside the protected page, because the copy ends there and the next page is not guarded. A range such as `1ffc,8` begins at offset 0xffc, so only 4 of its 8 bytes are compared. The aligned word around a changed byte also lies within the page, so neither the read from the copy nor the one from guest memory can run over the end. Writes in the second page raise no watch fault today, and the new mode does not alter that.

The order inside `on_single_step` matters. The comparison must come before the check of `remaining_hits`, so that the change that uses the last hit leaves the page open, just as the last logged write does now. A watch armed with 0 hits must stay silent, so the report returns at once in that case. It also keeps the unsigned counter from wrapping below zero.

The switch is an environment variable of its own and not a fourth part of `MX_WATCH`. `MX_WATCH_BT` already works that way, and the documented form of `MX_WATCH` stays as it is. I read it once when the watch is armed and keep the answer in `g_watch`, so the mode cannot change between a fault and its trap. One more line after `watch: armed on` states the mode, since a log with few hits is otherwise easy to misread. The backtrace switch should work in both modes, so the two reports share one small helper for it.

One limit remains. While the page is open for the single step, another thread could also write to it, and the comparison would credit that change to the recorded instruction. The window is one instruction long, and today a write in it goes unlogged anyway, so I accept this for a diagnostic. `reset_guest_faults` also clears the copy, so a new program run begins without the last run's page or instruction.

Tests should pin down that an equal store logs no change and uses no hit, and that a differing store logs both values. They should also cover a store that begins below the range and reaches into it, and a budget of one hit, after which a second change goes unlogged. With the variable unset, a repeated equal store must still produce the present `write to` line and use a hit. `rt_arm_watch` and `reset_guest_faults` keep their signatures, so the poll diagnostics and the program start need no change.

@@ -2,12 +2,17 @@
  * Answers host faults on guest memory, either by committing the touched block or by serving the
  * write watch. A write to the watched page faults, is logged if it falls in the range, and is let
  * through with the page opened and single-stepping on. The trap after that one instruction
- * protects the page again, so g_watch carries the state from one fault to the next.
+ * protects the page again, so g_watch carries the state from one fault to the next. With
+ * MX_WATCH_CHANGES the report waits for that trap, which compares the range with the copy in
+ * g_before_write and passes over a write that left the range as it was.
  */
 #include "runtime/machine/guest_faults.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/machine/cpu_state.h"
@@ -30,9 +35,18 @@
   std::uint32_t remaining_hits = 0;
   std::uint32_t page = 0;  // 0: no watch
   bool rearm = false;
+  bool changes_only = false;  // report after the write, and only if it changed the range
+};
+
+// Kept from the fault to the trap when only changes are reported. The trap points at the next
+// instruction, so the writing one is remembered here.
+struct PageBeforeWrite {
+  const void* instruction = nullptr;
+  std::array<std::uint8_t, kWatchPageSize> bytes{};
 };
 
 WriteWatch g_watch;
+PageBeforeWrite g_before_write;
 unsigned g_logged_commits = 0;
 
 // Rounds down to the 64 KB block: offset 0x12345 gives 0x10000.
@@ -40,25 +54,59 @@
   return g_guest_base + (guest_offset & ~std::uint64_t{kGuestCommitBlock - 1});
 }
 
+void log_backtrace_if_asked() {
+  if (env_is_set("MX_WATCH_BT")) rt_log_backtrace("watch");
+}
+
+// Compares the part of the range that lies in the protected page with its copy from before the
+// write. The whole part is compared, so a write that starts below the range and reaches into it
+// is found too. A write that changes nothing there uses up no hit.
+void report_change() {
+  if (g_watch.remaining_hits == 0) return;
+  const std::uint8_t* page_before = g_before_write.bytes.data();
+  const std::uint32_t first = g_watch.start - g_watch.page;
+  const std::uint32_t length = std::min(g_watch.end - g_watch.start, kWatchPageSize - first);
+  const std::uint8_t* range_end = page_before + first + length;
+  const std::uint8_t* changed =
+      std::mismatch(page_before + first, range_end, guest_ptr(g_watch.start)).first;
+  if (changed == range_end) return;
+
+  --g_watch.remaining_hits;
+  const auto offset = static_cast<std::uint32_t>(changed - page_before);
+  const std::uint32_t guest = g_watch.page + offset;
+  std::uint32_t old_word = 0;
+  std::memcpy(&old_word, page_before + (offset & ~3u), sizeof old_word);
+  rt_log_printf("watch: write changed %08x (%08x to %08x) host %p base %p esp %08x\n", guest,
+                old_word, rd32(guest & ~3u), g_before_write.instruction, executable_base(),
+                g_cpu.esp);
+  log_backtrace_if_asked();
+}
+
 HostFaultAnswer on_single_step(const HostFault& fault) {
   // A trap that the watch did not ask for is left to other handlers.
   if (!g_watch.rearm) return HostFaultAnswer::continue_search;
   g_watch.rearm = false;
   set_single_step(fault.context, false);
+  // Comes before the check of the hits, since it may use up the last one.
+  if (g_watch.changes_only) report_change();
   // Once the hits are used up the page stays open, and later writes run without faults.
   if (g_watch.remaining_hits > 0) protect_pages_read_only(guest_ptr(g_watch.page), kWatchPageSize);
   return HostFaultAnswer::continue_execution;
 }
 
 // The instruction has not run yet, so the logged "now" value is the one from before the write.
-// Writes outside the range use up no hit.
+// Writes outside the range use up no hit. When only changes are reported, the trap does the
+// logging and counting, and the page is copied for it here.
 HostFaultAnswer on_watched_page(const HostFault& fault, std::uint32_t guest) {
   commit_pages(guest_ptr(g_watch.page), kWatchPageSize);
-  if (guest >= g_watch.start && guest < g_watch.end && g_watch.remaining_hits > 0) {
+  if (g_watch.changes_only) {
+    g_before_write.instruction = fault.instruction;
+    std::memcpy(g_before_write.bytes.data(), guest_ptr(g_watch.page), kWatchPageSize);
+  } else if (guest >= g_watch.start && guest < g_watch.end && g_watch.remaining_hits > 0) {
     --g_watch.remaining_hits;
     rt_log_printf("watch: write to %08x (now %08x) host %p base %p esp %08x\n", guest,
                   rd32(guest & ~3u), fault.instruction, executable_base(), g_cpu.esp);
-    if (env_is_set("MX_WATCH_BT")) rt_log_backtrace("watch");
+    log_backtrace_if_asked();
   }
   // The write goes through; the trap after it protects the page again.
   g_watch.rearm = true;
@@ -98,7 +146,8 @@
 }
 
 // "1234,8,5" watches 0x1234 up to 0x123c for 5 hits and protects the page at 0x1000. Left-out
-// parts mean 4 bytes and 200 hits.
+// parts mean 4 bytes and 200 hits. With MX_WATCH_CHANGES set, only writes that change the watched
+// bytes of that page are logged and count as hits.
 void rt_arm_watch() {
   const auto text = env_value("MX_WATCH");
   if (!text) return;
@@ -111,12 +160,15 @@
     length = static_cast<std::uint32_t>(std::strtoul(rest + 1, &rest, 16));
     if (*rest == ',') hits = static_cast<std::uint32_t>(std::strtoul(rest + 1, &rest, 10));
   }
-  g_watch = WriteWatch{address, address + length, hits, address & ~(kWatchPageSize - 1), false};
+  g_watch = WriteWatch{address, address + length, hits, address & ~(kWatchPageSize - 1), false,
+                       env_is_set("MX_WATCH_CHANGES")};
   protect_pages_read_only(guest_ptr(g_watch.page), kWatchPageSize);
   rt_log_printf("watch: armed on %08x-%08x\n", g_watch.start, g_watch.end);
+  if (g_watch.changes_only) rt_log_printf("watch: reporting only writes that change the range\n");
 }
 
 void reset_guest_faults() {
   g_watch = WriteWatch{};
+  g_before_write = PageBeforeWrite{};
   g_logged_commits = 0;
 }
